The programming benchmark reduces each run to totals and per-chunk averages, so a few very slow round trips look the same as a slightly slower loop throughout. That makes it hard to tell why the tool falls behind a baseline. Please add a `--tail` option that prints, for the ping-pong, the plain client and the tool, the median, 99 % and 99.9 % round-trip times, the longest one, and the share slower than twice the median, taken over all runs at each delay. Memory must not grow with the firmware size, and the report without the option should stay as it is.

Today a Run keeps its elapsed `seconds`, its number of `chunks`, its `resends` and a breakdown that its comment describes as summed over the chunks. Sums divide into averages and nothing else. Once a run is over, there is no way to tell whether its time was spread evenly or sat in a handful of slow exchanges.

That distinction matters for this tool in particular. The BootLoaderReceiver waits up to 2 ms for an answer right after the handler has sent a request, and after a wait that saw nothing, 16 wake-ups do not wait at all. So the tool can plausibly have two populations of round trips, one served at once and one that pays for a wake-up. An average blends them into a number that describes neither.

A small example shows the loss. Take ten round trips, nine of 20 µs and one of 120 µs. They add up to 300 µs, an average of 30 µs. Ten round trips of exactly 30 µs give the same total and the same average, so the present figures cannot separate the two cases, although the first calls for looking at one stall and the second for looking at the whole path.

The measurement itself is almost there. Both the stop-and-wait loop and the tool's reply handler take a time stamp `at` when a reply is taken up and store it in `shared.takenUpAt`. Just before that store, the variable still holds the stamp of the previous reply, or the start of the run for the first chunk, which the tool's `begin` stores before calling `BeginRun()`. The difference between the two is one full round trip, so swapping the value with `exchange` yields it without another clock read.

I prefer this to adding a separate "previous stamp" variable on each side, because the shared stamp already has the right meaning and there is one thing less to keep in step. The responder still finds the newest stamp there. The baselines and the tool also get exactly the same definition of a round trip, which is the point of comparing them.

What to keep per round trip is the real design question. Collecting every duration in a vector and sorting it would give exact percentiles, but its size would grow with the number of chunks. The benchmark also reports peak memory for two firmware sizes to show that the tool does not grow with the firmware, and a growing vector inside the run would spoil that figure. A fixed table of counters avoids it.

The table has 32 steps per doubling of the time. Values below 32 ns get a step each; above that, the step follows from the highest set bit and the five bits after it. With times capped below 2^40 ns, about 18 minutes, that makes 1152 counters of four bytes, a little over 4.5 KB per run whatever the firmware size. A step is at most 1/32 of its value wide, so a percentile read back as the end of its step is at most about 3 % too high, which is finer than the differences I expect anyone to act on.

For 20 µs, that is 20000 ns, the highest bit gives a shift of 9, and 20000 shifted right by 9 is 39. The step therefore covers 19968 to 20479 ns. In the example of nine fast round trips and one slow one, the median prints as 20.48 µs, the 99 % figure and the longest both print as 120.00 µs, and 10 % of the round trips are slower than twice the median. The even series of 30 µs prints 30.00 µs throughout and a share of 0, because a percentile is never reported above the longest time actually seen. The two cases now look as different as they are.

The share slower than twice the median earns its place beside the percentiles. The percentiles say how slow the slow ones are, while the share says how common they are, and one stall in a run needs a different answer from one in every sixteen. It is counted to the precision of the table's steps, so a round trip barely over the limit may fall in the same step as the limit and not be counted.

I merge the tables of all runs of a kind rather than taking the run with the median rate. Rare events are what this option is for, and a single run may hold only one or two of them; choosing one run could drop exactly the stall that explains a bad result. Merging fixed tables is a plain addition of counters.

A re-sent chunk needs no special treatment. The stamp moves only when an acknowledgement of a data chunk is taken up, so the wait for the tool's five-second time-out is part of that chunk's round trip and shows up as the longest one. Five seconds is about 2^32 ns, well inside the table. The first round trip of a run counts from the start stamp, so it includes whatever the tool does before its first chunk goes out.

Short runs deserve a word. With very few chunks, the 99.9 % figure is simply the longest round trip, because the rank is rounded up. That is the honest answer for a small sample, and choosing a larger firmware size or more runs makes it more meaningful. The rounding uses whole per-mille numbers, so no floating-point error can move the rank by one.

Counting happens in every run, with or without `--tail`; only the printing depends on the option. The cost is one table increment per chunk, the same for all three clients, and it avoids a mode in which the measured loop differs from the one normally measured. The default report keeps its text. The new rows follow the line about busy cores, so they appear only when the measurement gets that far, which is probably only when every run has been verified. The usage text and the comment at the top both have to mention the option.

A check should pin down the table more than the timings, since timings vary by machine. Feeding it the two series above should give the values I worked out, a value below 32 ns should come back exactly, and a value beyond the cap should land in the last step without running off the array. It is also worth running the benchmark with and without `--tail` to confirm that the only difference in layout is the extra block for each delay.

@@ -9,10 +9,13 @@
 //   as the tool does (send a request, block for its reply, next).
 //
 //   bench_programming [--kib N] [--runs N] [--delay MS[,MS...]] [--begin-on-lock]
+//                     [--tail]
 //
 // --delay sets the responder's time per request (default 0; e.g. 0,0.5,1,2
 // measures each in turn). --begin-on-lock starts the run inside the lock
 // signal, to show what norvane-cli avoids by starting it after the handler.
+// --tail adds how the single round trips spread (median, 99 %, 99.9 %, the
+// longest), which tells a few slow ones from a loop that is slow throughout.
 
 #include "Boot_loader_globals.h"
 #include "Firmware_image.h"
@@ -30,7 +33,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -413,6 +418,85 @@
 
 // ---------------------------------------------------------------------------
 
+// How long the single round trips took, each from one reply taken up (or the
+// start of the run) to the next. Counted in a fixed table, 32 steps per
+// doubling, so a run's memory does not grow with the firmware; a time read
+// back is the end of its step, at most about 3 % too high.
+class RoundTrips final
+{
+public:
+    void Add(std::int64_t ns)
+    {
+        ++counts_[StepOf(ns)];
+        ++total_;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+
+    void Merge(const RoundTrips& o)
+    {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        longestNs_ = std::max(longestNs_, o.longestNs_);
+    }
+
+    // The time (ns) that `perMille` of the round trips did not exceed.
+    std::int64_t Within(int perMille) const
+    {
+        const std::int64_t wanted = (total_ * perMille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(StepEnd(i), longestNs_);
+        }
+        return longestNs_;
+    }
+
+    // The share (%) that took longer than `ns`, to the table's step.
+    double PercentBeyond(std::int64_t ns) const
+    {
+        std::int64_t beyond = 0;
+        for (size_t i = StepOf(ns) + 1; i < counts_.size(); ++i)
+            beyond += counts_[i];
+        return total_ > 0 ? 100.0 * double(beyond) / double(total_) : 0;
+    }
+
+    std::int64_t LongestNs() const { return longestNs_; }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr int kTopBits = 40;  // about 18 minutes; anything longer counts in the last step
+    static constexpr size_t kTableSize = size_t{kTopBits - kStepBits + 1} * kSteps;
+
+    // Below kSteps each ns has its own step; above, the highest bit and the
+    // kStepBits bits after it choose the step.
+    static size_t StepOf(std::int64_t ns)
+    {
+        constexpr std::int64_t kTop = (std::int64_t{1} << kTopBits) - 1;
+        const auto value = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ns, 0, kTop));
+        if (value < kSteps)
+            return static_cast<size_t>(value);
+        const int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(value >> shift);
+    }
+
+    // The longest time (ns) that counts in `step`.
+    static std::int64_t StepEnd(size_t step)
+    {
+        if (step < kSteps)
+            return static_cast<std::int64_t>(step);
+        const int shift = static_cast<int>(step / kSteps) - 1;
+        const auto lead = static_cast<std::int64_t>(step % kSteps + kSteps);
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::array<std::uint32_t, kTableSize> counts_{};
+    std::int64_t total_ = 0;
+    std::int64_t longestNs_ = 0;
+};
+
 struct Run final
 {
     bool ok = false;
@@ -420,6 +504,7 @@
     double seconds = 0;
     std::int64_t chunks = 0;
     int resends = 0;
+    RoundTrips roundTrips;  // one per acknowledged chunk
     // Breakdown of the round trip, summed over the chunks (ns).
     std::int64_t replyToTakenUpNs = 0;  // responder's reply out -> taken up here
     std::int64_t takenUp = 0;
@@ -501,7 +586,7 @@
         }
         run.replyToTakenUpNs += at - shared.replySentAt.load();
         ++run.takenUp;
-        shared.takenUpAt.store(at);
+        run.roundTrips.Add(at - shared.takenUpAt.exchange(at));
         const bool complete = qFromBigEndian<std::uint16_t>(reply + kReplyStatusOffset) & StatusComplete;
         if (complete != (i + 1 == run.chunks)) {
             run.failure = "complete flag on the wrong chunk " + std::to_string(i);
@@ -587,7 +672,8 @@
         if (state.replyLength >= kReplyMinimumLength && state.replyBuffer[kReplyCommandOffset] == CommandWriteData) {
             run.replyToTakenUpNs += at - shared.replySentAt.load();
             ++run.takenUp;
-            shared.takenUpAt.store(at);
+            // A chunk sent again counts whole, its time-outs included.
+            run.roundTrips.Add(at - shared.takenUpAt.exchange(at));
         }
         session.OnBootLoaderReply();
         run.handlerNs += NowNs() - at;
@@ -727,6 +813,7 @@
     int runs = 3;
     std::vector<std::uint32_t> delaysUs{0};
     ToolMode mode;
+    bool tail = false;  // print how the round trips spread
     bool rssProbe = false;
 };
 
@@ -763,6 +850,8 @@
         }
         else if (a == "--begin-on-lock")
             o->mode.beginOnLock = true;
+        else if (a == "--tail")
+            o->tail = true;
         else if (a == "--rss-probe")
             o->rssProbe = true;
         else
@@ -870,6 +959,30 @@
     const char* TargetName() const { return SlowLoader() ? "tool/plain" : "tool/ping-pong"; }
     bool Met() const { return allOk && Measured() >= Target(); }
 };
+
+// How the round trips of each kind spread, over all its runs: a rare slow one
+// may be missing from any single run.
+void PrintTail(const std::vector<Run> (&runs)[KindCount])
+{
+    RoundTrips all[KindCount];
+    for (int k = 0; k < KindCount; ++k) {
+        for (const Run& r : runs[k])
+            all[k].Merge(r.roundTrips);
+    }
+    const auto row = [&](const char* what, auto value) {
+        std::printf("  %-40s", what);
+        for (const RoundTrips& t : all)
+            std::printf(" %9.2f", value(t));
+        std::printf("\n");
+    };
+    std::printf("\nround trips, all runs (us)                ping-pong     plain      tool\n");
+    row("median", [](const RoundTrips& t) { return double(t.Within(500)) / 1e3; });
+    row("99 % within", [](const RoundTrips& t) { return double(t.Within(990)) / 1e3; });
+    row("99.9 % within", [](const RoundTrips& t) { return double(t.Within(999)) / 1e3; });
+    row("longest", [](const RoundTrips& t) { return double(t.LongestNs()) / 1e3; });
+    row("slower than twice the median (%)",
+        [](const RoundTrips& t) { return t.PercentBeyond(2 * t.Within(500)); });
+}
 
 Figures Measure(Responder& responder, const QString& path, std::uint32_t programSize, std::uint64_t checksum,
                 std::uint32_t delayUs, const Options& options)
@@ -950,6 +1063,8 @@
                                      / r->seconds);
     }
     std::printf("   (of %ld)\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (options.tail)
+        PrintTail(runs);
     std::fflush(stdout);
     return figures;
 }
@@ -961,7 +1076,7 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: bench_programming [--kib N (1..65536, default 256)] [--runs N (default 3)] "
-                             "[--delay MS[,MS...] (0..100 each, default 0)] [--begin-on-lock]\n");
+                             "[--delay MS[,MS...] (0..100 each, default 0)] [--begin-on-lock] [--tail]\n");
         return 2;
     }
     if (options.rssProbe)
